The demonstration books are deleted as soon as their copy goes away or the run ends, so after a failed test nobody can open the databases and see what the test left in them. A developer should be able to set KEEP_DEMO_BOOKS in the environment to keep the books of both engines and be told where each one lies. Without it, books must be removed as today.

Today removeBook() has no condition on it. For PostgreSQL it drops the database "with (force)", and for SQLite it removes the whole folder of the book. The global environment's TearDown() calls it for the models, and the header comment says that the shared copies lose their books at the same point. When a fingerprint comparison fails, the test therefore reports two different hashes, and the rows that explain the difference are already gone. The tests compare books().fingerprints() with TDemoCopy::unchanged() in several places, and one hash per book says nothing about which table changed.

I put the decision into removeBook() itself, because removal of both engines' books goes through it. The alternative is a condition at each caller, which is easier to forget when another caller appears. An environment variable suits this better than a constructor argument: the developer wants to rerun an existing test unchanged, and the header of TDemoCopy should not change for a debugging aid. I read the variable once into a static, so the answer cannot change in the middle of a run. Any non-empty value counts, which means that KEEP_DEMO_BOOKS=0 also keeps the books; the comment at the top says "any text" for that reason.

Skipping removeBook() is not enough for SQLite. The run's folder is a QTemporaryDir, which deletes its content when it is destroyed, so TearDown() also has to switch that off. I do this only when the folder holds something. Otherwise a run that used only PostgreSQL, or no demonstration books at all, would leave an empty directory behind each time.

Take a SQLite book whose settings.file is /tmp/run/2/main.db. At present removeBook() deletes /tmp/run/2 with everything in it. With the variable set, it logs "kept /tmp/run/2/main.db" and returns, and the file survives the end of the process. For a PostgreSQL book with the connInfo "host=/tmp/pg dbname=demo_9", the database demo_9 is dropped today. With the variable set, the log shows "kept host=/tmp/pg dbname=demo_9", which can be passed to psql as it stands. With the variable unset or empty, both cases go on to the same removal as before.

There are two limits. Every copy made during the run stays, including short-lived ones, so the option is meant for a run filtered to one or a few tests; over a whole suite it would probably fill the scratch folder. The PostgreSQL databases also live only as long as the shared test server, which ctest stops, so the test program has to be started directly if they are to be inspected afterwards. I state the second limit in the header comment. A check by hand should cover a run with the variable, where the logged files open, and a run without it, where the run's folder is gone. An automated test would need a child process, because the value is read only once.

@@ -5,6 +5,10 @@
  * global environment that is registered before main(): the filled models, one shared copy per
  * engine, and the fingerprints of untouched books. At the end of the run the environment destroys
  * the shared copies, which removes their books, and then removes the models.
+ *
+ * With KEEP_DEMO_BOOKS set to any text in the environment, no book is removed, neither at the end of
+ * the run nor when its TDemoCopy goes. Each stays where it is, and its place is logged at the moment
+ * it would have been removed. Kept databases still live no longer than the test server itself.
  */
 #include "tests/src/frame/demo_copy.h"
 
@@ -30,8 +34,21 @@
     return settings.connInfo.section("dbname=", 1);
 }
 
+bool keepsBooks()
+{
+    // Read once, so that a run keeps either all of its books or none.
+    static const bool keeps = !qEnvironmentVariableIsEmpty("KEEP_DEMO_BOOKS");
+    return keeps;
+}
+
 void removeBook(const TSessionSettings &settings)
 {
+    if (keepsBooks()) {
+        // The connection words can be given to psql as they are.
+        const QString place = settings.engine == Engine::PostgreSql ? settings.connInfo : settings.file;
+        qInfo("kept %s", qPrintable(place));
+        return;
+    }
     // "with (force)" ends other sessions on the database before dropping it. A SQLite book is
     // removed with its whole folder, which also holds the other book of the same place.
     if (settings.engine == Engine::PostgreSql)
@@ -64,6 +81,10 @@
             removeBook(model.ravl);
         }
         run.filled.clear();
+        // The folder would otherwise take the kept SQLite books with it. An empty one may go: the run
+        // had no books in files.
+        if (keepsBooks() && !QDir(run.folder.path()).isEmpty())
+            run.folder.setAutoRemove(false);
     }
     TRun run;
 };
